The city bus game test presses the kneeling key only after the previous motion has had 180 frames to finish. A bus that turns round halfway through kneeling, when the driver presses the key again, would therefore pass. The test also reads the suspension's direction only at the very end, so a wrong direction while the bus is down goes unnoticed.

Please cover a second key press during the lowering, which must leave the bus to kneel fully, and check the direction when it is kneeled. The existing door and kneeling checks must stay, and the ground box should be removed even when a check aborts a test.

The present test is one long scenario. It starts a game, places a ground box, spawns the "CityBus", puts the player in it, opens the front doors, kneels the bus and raises it again. Each kneeling press is followed by `Run(180)`, so the key is only ever pressed while the suspension is at rest. The direction is compared once, against `DIRECTION_UP`, after the bus has come back up.

That leaves out a rule the suspension is built on: `VehicleTravelComponent` starts a motion from a key or a cockpit button only once the last motion has finished. Suppose a regression let any press reverse the motion. Under the present lines the first press still gives a tilt of 3.5 after 180 frames and the second still gives 0, because neither press interrupts anything. The test stays green while a driver who taps the key twice gets a bus that turns round halfway.

The direction check has a similar hole. A component that reported `DIRECTION_UP` at all times would satisfy the single comparison at the end. Reading the direction at the moment the tilt is 3.5, where it has to be `DIRECTION_DOWN`, makes the later `DIRECTION_UP` meaningful, since the value must then have changed between the two readings.

A press in mid-motion deserves its own test and not another step in the existing sequence. Raising a road vehicle needs air, and I do not know how much the sample bus has for more than one rise, so I do not want to add cycles to a scenario that already uses one. A separate test starts from a fresh bus and only lowers it, so air does not come into it. It also leaves the existing sequence intact, with the doors open while the bus kneels, and that combination is worth keeping.

Two tests need the same start, so the preparation belongs in the fixture's `SetUp`. A helper called from each test would be the alternative, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a null bus. GoogleTest skips the test body when `SetUp` fails fatally, so the assertions on the type, the bus and the kneeling component protect both tests without further checks. The bus and the component become members, and `SetUp` keeps the order of steps: engine, logo masks, world scene, menu, ground, bus, driver.

The ground box has to move along with this. Today `RemoveStaticBox(iGround)` is the last statement of the test, so a failing `ASSERT_` before it skips the removal. In `TearDown` it runs either way, before the game is taken down. If `SetUp` stops before the box exists, `m_iGround` is still 0, which is the id `AddStaticBox` returns when it adds nothing, and `RemoveStaticBox` merely answers false for an id that is not in the world.

The new test depends on timing. `Press` holds the key for two frames and runs one more after the release, so the second press begins about three frames into the motion. If the sample data made the bus kneel fully within those three frames, the second press would rightly raise it and the test would be checking something else. I therefore assert that `IsFinished()` is false before pressing again. The speed comes from the vehicle data and still has to be checked, but a travel of 3.5 degrees in three frames is very unlikely, and the assertion would name that cause directly.

After the second press the direction must still be `DIRECTION_DOWN`. After another 180 frames the motion must be finished and the tilt must be 3.5 within 0.01. With the reversing regression described above, the direction would be `DIRECTION_UP` straight after the second press and the tilt would end near 0, so both expectations would fail. I check the direction immediately as well as the final tilt, because the first shows that the press was ignored and the second shows that the motion ran to its end.

The new test kneels the bus with its front doors closed, whereas the existing sequence opens them first. The documented condition for starting a lowering motion concerns only the previous motion, so the doors should probably make no difference. The door expectations, the 120 and 180 frame waits and the tolerances in the existing sequence stay as they are. The comment at the top of the file should say that the second press raises the bus once it is down, since that is the behaviour the tests now pin.

@@ -1,6 +1,6 @@
 // The player's city bus in a running game, standing on a ground box with the driver inside: the
 // front-door key opens its front doors over their animation until passengers may board, and the
-// kneeling key tilts its model towards the doors and, pressed again, brings it back up.
+// kneeling key tilts its model towards the doors and, pressed again once it is down, brings it back up.
 #include "VehicleSpawn.h"
 #include "support/GameFixture.h"
 
@@ -19,10 +19,11 @@
 class VehicleDoorsGameTest : public GameFixture
 {
 protected:
-    void SetUp() override
+    void SetUp() override;
+    void TearDown() override
     {
-        GameFixture::SetUp();
-        g_pGameApp->CreateLogoMasks();
+        vPhysXModule::Instance().RemoveStaticBox(m_iGround);
+        GameFixture::TearDown();
     }
     static int KeyOf(int iAction)
     {
@@ -35,45 +36,67 @@
         VisMath_cl::MatrixToEuler(bus.GetPhysicsObject()->GetOwnerRotationOffset(), euler);
         return euler[2];
     }
+
+    int m_iGround = 0;
+    VehicleEntity* m_pBus = nullptr;
+    const VehicleKneelingComponent* m_pKneeling = nullptr;
 };
 
-TEST_F(VehicleDoorsGameTest, TheDriversKeysOpenTheFrontDoorsAndKneelTheBus)
+// A running game with the bus on the ground and the player at its wheel.
+void VehicleDoorsGameTest::SetUp()
 {
+    GameFixture::SetUp();
+    g_pGameApp->CreateLogoMasks();
     ProvideWorldScene();
     StartNewGameFromMenu();
     const float ground[3] = {0, 0, -50}, half[3] = {20000, 20000, 50};
-    const int iGround = vPhysXModule::Instance().AddStaticBox(ground, half);
+    m_iGround = vPhysXModule::Instance().AddStaticBox(ground, half);
     const float start[3] = {1000, 500, 30};
     VehicleReference* pType =
         VehicleManager::Instance().FindPlayerVehicleType(VehicleManager::PLAYER_CARS, "CityBus");
     ASSERT_NE(pType, nullptr);
-    VehicleEntity* pBus = SpawnFromPrefab(*pType->data, pType->prefabPath.c_str(), start);
-    ASSERT_NE(pBus, nullptr);
+    m_pBus = SpawnFromPrefab(*pType->data, pType->prefabPath.c_str(), start);
+    ASSERT_NE(m_pBus, nullptr);
     Run(30);
     // As the player gets in: his character on foot goes, and he is inside his bus.
     Player& player = *GameManager::Instance().m_pPlayer;
     if (player.m_pCharacter)
         VisEntityManager::Instance().RemoveEntity(player.m_pCharacter);
     player.m_pCharacter = nullptr;
-    player.SetVehicle(pBus);
-    ASSERT_FALSE(pBus->IsFrontDoorOpen());
+    player.SetVehicle(m_pBus);
+    m_pKneeling =
+        static_cast<VehicleKneelingComponent*>(m_pBus->FindComponent(VehicleComponentData::TAG_KNEELING));
+    ASSERT_NE(m_pKneeling, nullptr);
+}
+
+TEST_F(VehicleDoorsGameTest, TheDriversKeysOpenTheFrontDoorsAndKneelTheBus)
+{
+    ASSERT_FALSE(m_pBus->IsFrontDoorOpen());
 
     Press(KeyOf(14)); // "frontdoors"
     Run(120);
-    EXPECT_TRUE(pBus->IsFrontDoorOpen());
-    EXPECT_FALSE(pBus->IsBackDoorOpen());
+    EXPECT_TRUE(m_pBus->IsFrontDoorOpen());
+    EXPECT_FALSE(m_pBus->IsBackDoorOpen());
 
     Press(KeyOf(12)); // "kneeling"
     Run(180);
-    EXPECT_NEAR(Tilt(*pBus), 3.5f, 0.01f);
+    EXPECT_NEAR(Tilt(*m_pBus), 3.5f, 0.01f);
+    EXPECT_EQ(m_pKneeling->GetDirection(), VehicleTravelComponent::DIRECTION_DOWN);
     Press(KeyOf(12));
     Run(180);
-    EXPECT_NEAR(Tilt(*pBus), 0.0f, 0.01f);
-    const auto* pKneeling =
-        static_cast<VehicleKneelingComponent*>(pBus->FindComponent(VehicleComponentData::TAG_KNEELING));
-    ASSERT_NE(pKneeling, nullptr);
-    EXPECT_EQ(pKneeling->GetDirection(), VehicleTravelComponent::DIRECTION_UP);
-    vPhysXModule::Instance().RemoveStaticBox(iGround);
+    EXPECT_NEAR(Tilt(*m_pBus), 0.0f, 0.01f);
+    EXPECT_EQ(m_pKneeling->GetDirection(), VehicleTravelComponent::DIRECTION_UP);
+}
+
+TEST_F(VehicleDoorsGameTest, TheKneelingKeyDoesNotTurnTheBusRoundInMidMotion)
+{
+    Press(KeyOf(12)); // "kneeling"
+    ASSERT_FALSE(m_pKneeling->IsFinished());
+    Press(KeyOf(12));
+    EXPECT_EQ(m_pKneeling->GetDirection(), VehicleTravelComponent::DIRECTION_DOWN);
+    Run(180);
+    EXPECT_TRUE(m_pKneeling->IsFinished());
+    EXPECT_NEAR(Tilt(*m_pBus), 3.5f, 0.01f);
 }
 
 } // namespace
